A class record that has been registered with a host older than 5.9 stays in the older form for the rest of the process. If the same record is later registered with a host of 5.9 or newer, that host receives method entries without their flags, in a layout it is not meant to read. Registration should give the host the method table that suits its version, whichever kind of host the record met before. Moving back to an older host should reuse the table already converted for it, so that repeated switching does not keep using more memory.

registerClass adapts a class record to the host it is about to call. When hostVersion is below 5.9 and the record has methods, it copies the method table into PluginMethodRecordV1 entries, which have no flags, points record.methods at the copy and lowers record.version to kPluginRecordVersion - 1. The record that the bundle owns is changed in place, and the pointer to the table the bundle wrote is not kept anywhere.

That makes the conversion a one-way step. The whole block is guarded by hostVersion < 5.9, so a later call with a newer host skips it and goes straight to registerRoutine(&record). Nothing on that path looks at record.version, although this is the field that says the table is in the older layout. A newer host is therefore handed whatever the previous registration left behind.

The contract in the plugin records is that methods points to PluginMethodRecord entries, or to PluginMethodRecordV1 entries for hosts older than 5.9. A converted record given to a host of 5.9 or above breaks that contract. A host that checks the version field might still read the entries correctly, but it would lose the flags. A host that trusts the contract would walk the table with the wrong entry size.

Take a record with two methods on a 64-bit machine. A PluginMethodRecord takes 32 bytes and a PluginMethodRecordV1 takes 24, so the converted table is 48 bytes long. After registration with hostVersion 5.7 the record has version 8 and points at that table. Under the present lines a second registration with hostVersion 6.0 changes neither field. A host that steps by 32 bytes then reads the first method's flags out of the second method's routine pointer. It takes the second routine from that method's setter field and looks for its declaration at offset 48, past the end of the table.

With the new lines the 5.7 registration gives the same outcome as before: version 8 and a table without flags. The 6.0 registration finds version 8, looks up which bundle table the copy was made from, and sets record.methods back to it and record.version back to 9 before calling the host. A third registration with 5.7 finds the existing copy and points the record at it again, without another allocation.

To go back I need to remember the original table, and PluginClassRecord has no spare field for it. Its layout is the contract with the host, so adding a field there is out of the question. I keep the pairs in this file instead: a small linked list of MethodTables nodes, each with the bundle's table, its method count and the converted copy. The nodes are never freed, because the host keeps pointing at the copies.

The more obvious alternative is to leave the bundle's record alone and register a converted copy of the whole record. That does not work here, because the host writes dataOffset into the record it is given, and classBlock reads it from the record the bundle holds. The bundle would then find its data at a stale offset. Switching two fields of the bundle's own record keeps dataOffset where the effects look for it.

I also considered keying the list on the address of the class record. That is fragile when a record is short-lived, because a different record can later occupy the same address and would be given the wrong methods. The converted copies are allocated here and never freed, so their addresses stay unique. originalMethods therefore searches by the copy's address, which cannot confuse two tables.

The search in the other direction starts from the bundle's table, and that address can be reused. For this reason holdsCopyOf compares the address, the method count and also the routine, setter and declaration of each entry. If anything differs, a new copy is made, which is what a fresh record gets today. The declaration is compared as a pointer, and that is enough, because the copy holds the same pointer and not the text. One consequence is that two records using the same method table now share one copy; the copy is not written again once it is in the list.

The memory failure case has to keep its present result: the class is left unregistered and the record keeps its table. There are now two allocations, the converted array and the list node, and either can fail. The array is held by a std::unique_ptr until the node is linked, so a failed node allocation frees the array again. olderMethods then returns null and registerClass returns before it has touched the record. Restoring the original table allocates nothing, so it cannot fail in this way.

The mutex moves from a function-local static to the namespace, because it now guards the list as well as the two record fields. It is taken for newer hosts too, whenever the record has methods, since that path reads the version and may change the record. As at present, the lock's scope ends before registerRoutine is called, so the host does not run under it. The cost is one uncontended lock and, when the record's version does not suit the host, a short list walk per registered class, which does not matter at registration time.

Some records must pass through untouched. With methodCount 0 there is nothing to convert, so such a record keeps its version on any host, as it does today. A record that arrives with version 8 without having been converted here has no entry in the list, so originalMethods returns null and the record is handed on as it stands. The boundary also stays exact: 5.9 itself counts as a newer host, because the comparison is still a strict less-than.

There are two new limits on lifetime. The bundle's method table must now outlive the record if the record is to move to a newer host, because the record will point at it again. The bundles register global effect records, so their tables are probably static as well, but that is worth checking. Also, an older host that still reads the record after a switch would see the table with flags. I accept this, because the record has only one dataOffset and so can serve only one host at a time anyway.

A test should register one record with hostVersion 5.7, then 6.0, then 5.7 again, using a fake "PluginRegisterClass" that notes the version and the methods pointer. It should expect versions 8, 9 and 8, the bundle's own table in the second call, and the same converted pointer in the first and third. A second case should rewrite a method array in place between two older registrations, after resetting the record, and check that the new routines reach the host. A last case should use 5.9 exactly and expect version 9.

@@ -5,12 +5,15 @@
  * by start and read by every lookup. Names listed in gCache are resolved once and cached, and any
  * other name goes straight to the resolver on each call. A successful lockEPixels sets
  * bitmap.base; unlockEPixels checks it and clears it, so each lock is undone at most once.
+ * registerClass gives a class record the method table its host reads, with or without the flags,
+ * and remembers both tables, so a record can move between hosts older than 5.9 and newer ones.
  */
 #include "plugins/common/PluginCommon.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +22,23 @@
 // Atomic because lookups can run on the threads that run effect rows while start may store a new
 // resolver.
 std::atomic<CorvanoResolver> gResolver{nullptr};
+
+// Hosts from this version on read PluginMethodRecord entries, older ones PluginMethodRecordV1.
+constexpr double kMethodFlagsHostVersion = 5.9;
+// The version a class record carries while its methods are PluginMethodRecordV1 entries.
+constexpr std::uint32_t kOlderRecordVersion = kPluginRecordVersion - 1;
+
+// A method table as its bundle wrote it, and the copy without the flags.
+struct MethodTables {
+    const PluginMethodRecord* methods;
+    std::uint32_t methodCount;
+    const PluginMethodRecordV1* older;
+    MethodTables* next;
+};
+// Every pair made so far, newest first. They live as long as the process, since the host keeps
+// pointing at the copies. The mutex also guards the switch of a record from one table to the other.
+std::mutex gMethodTablesMutex;
+MethodTables* gMethodTables = nullptr;
 
 // One cache word per host routine; filled on first successful lookup.
 struct CachedRoutine {
@@ -48,6 +68,52 @@
 {
     return reinterpret_cast<Routine>(hostRoutine(name));
 }
+
+// The entries are compared as well as the address, since a new table may lie where an earlier one
+// was.
+bool holdsCopyOf(const MethodTables& tables, const PluginMethodRecord* methods, std::uint32_t methodCount)
+{
+    if (tables.methods != methods || tables.methodCount != methodCount)
+        return false;
+    for (std::uint32_t i = 0; i < methodCount; ++i) {
+        const PluginMethodRecordV1& older = tables.older[i];
+        if (older.routine != methods[i].routine || older.setter != methods[i].setter
+            || older.declaration != methods[i].declaration)
+            return false;
+    }
+    return true;
+}
+
+// The copy of methods without the flags, made on first use; null with no memory. Called with
+// gMethodTablesMutex held.
+const PluginMethodRecordV1* olderMethods(const PluginMethodRecord* methods, std::uint32_t methodCount)
+{
+    for (const MethodTables* tables = gMethodTables; tables; tables = tables->next) {
+        if (holdsCopyOf(*tables, methods, methodCount))
+            return tables->older;
+    }
+    std::unique_ptr<PluginMethodRecordV1[]> older(new (std::nothrow) PluginMethodRecordV1[methodCount]);
+    if (!older)
+        return nullptr;
+    for (std::uint32_t i = 0; i < methodCount; ++i)
+        older[i] = {methods[i].routine, methods[i].setter, methods[i].declaration};
+    auto* tables = new (std::nothrow) MethodTables{methods, methodCount, older.get(), gMethodTables};
+    if (!tables)
+        return nullptr;
+    gMethodTables = tables;
+    return older.release();
+}
+
+// The table that the copy older was made from; null when olderMethods did not make it. Called with
+// gMethodTablesMutex held.
+const PluginMethodRecord* originalMethods(const void* older)
+{
+    for (const MethodTables* tables = gMethodTables; tables; tables = tables->next) {
+        if (tables->older == older)
+            return tables->methods;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* hostRoutine(const char* name)
@@ -101,6 +167,7 @@
             return 0;
         for (const PluginMethodRecord* method : methods)
             registerMethod(*method);
+        // A record may still be in the form an earlier host needed; registerClass puts that right.
         for (PluginClassRecord* record : classes)
             registerClass(*record, version);
         return 0;
@@ -112,23 +179,26 @@
     const auto registerRoutine = routine<HostRegisterClass>("PluginRegisterClass");
     if (!registerRoutine)
         return;
-    if (hostVersion < 5.9 && record.methodCount > 0) {
-        // Older hosts read methods without the flags. The copy lives as long as the process,
-        // since the host keeps pointing at it; one per class record.
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> lock(mutex);
-        // After conversion the version drops to one below kPluginRecordVersion, so registering the
-        // same record again skips this block and keeps the table already converted.
-        if (record.version == kPluginRecordVersion) {
-            const auto* methods = static_cast<const PluginMethodRecord*>(record.methods);
-            // With no memory the class is left unregistered and record keeps its original table.
-            auto* older = new (std::nothrow) PluginMethodRecordV1[record.methodCount];
-            if (!older)
-                return;
-            for (std::uint32_t i = 0; i < record.methodCount; ++i)
-                older[i] = {methods[i].routine, methods[i].setter, methods[i].declaration};
-            record.methods = older;
-            record.version = kPluginRecordVersion - 1; // marks the table as converted
+    if (record.methodCount > 0) {
+        const std::lock_guard<std::mutex> lock(gMethodTablesMutex);
+        if (hostVersion < kMethodFlagsHostVersion) {
+            // A record already converted has the older version and keeps its table.
+            if (record.version == kPluginRecordVersion) {
+                const auto* methods = static_cast<const PluginMethodRecord*>(record.methods);
+                const auto* older = olderMethods(methods, record.methodCount);
+                // With no memory the class is left unregistered and record keeps its original table.
+                if (!older)
+                    return;
+                record.methods = older;
+                record.version = kOlderRecordVersion; // marks the table as converted
+            }
+        } else if (record.version == kOlderRecordVersion) {
+            // Converted for an earlier host: this one reads the flags, so the bundle's own table
+            // goes back. A table that was not converted here stays as it is.
+            if (const auto* methods = originalMethods(record.methods)) {
+                record.methods = methods;
+                record.version = kPluginRecordVersion;
+            }
         }
     }
     registerRoutine(&record);
